When the built-in fuzzer stops on a crash or hangs, the input that caused it is lost. The only way back is to repeat the whole run with the same seed. I want two options for the standalone fuzz_script. `--save file` should keep each generated input in that file before it runs. `--replay file...` should run the given inputs unmutated and print how each one ended, including failing statements and error texts. Plain `[iterations] [seed]` calls keep working. Any other argument containing a double hyphen should print the usage and exit with 2, not count as zero.

The main loop mutates a case, turns it into bytes with `encode` and passes those bytes straight to `LLVMFuzzerTestOneInput`. Nothing stores them in between. If a sanitizer stops the process inside that call, the bytes disappear with the process, and the stack trace says where it broke but not on what.

What remains is the seed. `rnd` is built from the second argument, or from `1u` when there is none, so the same arguments should produce the same series as long as the seed files are unchanged. That means running every earlier input again to reach the bad one. It also stops working as soon as someone adds a seed file, because the random picks then land on different scripts.

There is also no way to run one known input without mutation. `main` reads its arguments only as numbers. With `fuzz_script --replay crash.bin` today, `std::atoi("--replay")` gives 0, so `iterations` is 0, and `std::atoi("crash.bin")` makes the seed 0 as well. The command looks accepted and does no fuzzing at all. Under the new lines the same command reads `crash.bin`, decodes it and runs it once.

For saving, I write the bytes just after `encode` and before the call. Writing them only when something goes wrong would need a signal handler or a sanitizer callback, which is fragile and would miss a hang that is ended with a kill. A small write per input costs little beside running a script against a database. The file is flushed and closed when `saveInput` returns, so an abort of the process cannot leave a half-written input behind.

I save the encoded bytes and not the `ScriptCase`, because the bytes are what the run really receives. A mutation can in principle split a surrogate pair in a `QString`, and the conversion to UTF-8 then changes the text. Since `LLVMFuzzerTestOneInput` decodes the same `input` that goes into the file, a replay that decodes the file gets the same case as the original run.

Saving stays optional. A default file name would make every plain run leave a file in the current directory, which nobody who calls it today expects. The file is overwritten for each input, so after a run that finishes it simply holds the last one. I do not delete it at the end: a start with zero iterations would then remove an input kept from an earlier crash without having written anything itself.

A replay is only useful if it says what happened. At present `runCase` returns nothing, and its handler catches `const std::exception &` without a name, so the error text is dropped and only `counts.refused` goes up. That is fine for thousands of random inputs, but not for one input that someone is studying. I let `runCase` return a short text describing the end of the run, and leave both counters as they are. `LLVMFuzzerTestOneInput` can ignore the result.

There are three endings, not two. `RunSqlScript` throws for an unreadable script or a failing built-in function, but failing statements only make `failed()` true and collect in `errorText()`. Take a script with the single statement `DELETE FROM NO_SUCH_TABLE;`. It should end without an exception, so today it only raises `counts.ran`. With the new lines it still raises `counts.ran`, but the returned text is "ran with failing statements" followed by the error. A script that throws gives "ended with an error: " and the text of `what()`, which `EError` keeps as UTF-8, so `QString::fromUtf8` is the right conversion.

The collected error texts are each followed by two carriage returns. Printed raw, a terminal would jump back to the start of the line and overwrite what is there. I trim the end and turn the remaining carriage returns into newlines. This happens only in the returned text and has no effect on the script object.

In `replay` I print the file name and flush standard output before the input runs. If that input crashes, the name then comes before the sanitizer report even when the output goes to a pipe. A file that cannot be read is named on standard error and skipped, and the exit code becomes 1 once the others have run. I avoid `qFatal` there because it aborts, and in a fuzzer an abort should mean that an input broke something, not that a path was mistyped.

One limit belongs in the header comment. The inputs of one start share one database, so a script that changes the demo data can influence a later one. A replay begins with a fresh copy. A crash that depends on earlier inputs may therefore not appear when the saved file runs alone. Because `--replay` takes several files and runs them in the given order, a known sequence can still be repeated. For a lexer or substitution fault, which probably depends on a single input, one file is enough.

For the arguments I keep the parsing small. An option counts only as the first argument and only when a file name follows it. Whatever is left must not contain a double hyphen, otherwise the usage text is printed and the exit code is 2. This one check covers `--save` with no file, `--replay` with no file, a misspelt option, and `fuzz_script 500 --save x`, where the option would otherwise be read as seed 0 and nothing would be saved. A caller who passes such an argument today gets a run of zero iterations or a zero seed, so the new result is more honest.

The numbers themselves still go through `std::atoi`, with the same defaults of 300 iterations and seed 1. So `fuzz_script 500 7` gives 500 iterations with seed 7, before and after, and `fuzz_script --save last.bin 500 7` generates the same series because saving draws nothing from `rnd`. Moving to `toInt` would look tidier, but it reads `10x` as 0 where `std::atoi` reads 10, and there is no reason to change that here. A negative count such as `-1` has a single hyphen and is still accepted as before.

A check of this should pin down a few things. A run with `--save` and one iteration must leave a file that `--replay` accepts and reports on. A script with one failing statement must print the failing-statements text and exit with 0. A missing file among several must not stop the others, and must give exit code 1. Finally, `--save` alone must print the usage and start no run.

@@ -14,7 +14,15 @@
 // below is a small fuzzer of its own: the seeds of bench/corpus/fuzz_script
 // and the demo scripts, mutated at random.
 //
-//   fuzz_script [iterations] [seed]
+//   fuzz_script [--save file] [iterations] [seed]
+//   fuzz_script --replay file...
+//
+// With --save each input is written to the file just before it runs, so that
+// the input of a crash or a hang is the one left there. With --replay the
+// given files, each one input in the form above, run in their order as they
+// stand, and how each of them ended is printed. Every start has a fresh copy
+// of the demo data, which the inputs of one start share: an input that fails
+// only after certain others has to be replayed after them.
 #include "base/Errors.h"
 #include "base/ProgramFolder.h"
 #include "data/Database.h"
@@ -104,7 +112,9 @@
     return it;
 }
 
-void runCase(const ScriptCase &c)
+// Returns how the run ended, in words, with the error texts: a replay prints
+// it, the fuzzers only need the counts.
+QString runCase(const ScriptCase &c)
 {
     const QString &scriptFile = installation().scriptFile();
     SqlScriptInputs inputs;
@@ -136,8 +146,16 @@
     try {
         script.RunSqlScript(scriptFile);
         ++counts.ran;
-    } catch (const std::exception &) {
+        if (!script.failed())
+            return QStringLiteral("ran");
+        // The error texts are parted by carriage returns, which would make a
+        // terminal write them over each other.
+        QString errors = script.errorText().trimmed();
+        errors.replace(QChar(u'\r'), QChar(u'\n'));
+        return QStringLiteral("ran with failing statements\n") + errors;
+    } catch (const std::exception &e) {
         ++counts.refused;
+        return QStringLiteral("ended with an error: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -196,14 +214,66 @@
     return s.left(20000);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_script [--save file] [iterations] [seed]\n"
+                         "       fuzz_script --replay file...\n");
+    return 2;
+}
+
+// The file is complete and closed on return, so that a crash of the input
+// leaves the whole of it.
+void saveInput(const QString &file, const QByteArray &input)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+// Runs the files as they stand; returns the exit code, 1 when one of them
+// could not be read.
+int replay(const QStringList &files)
+{
+    int unread = 0;
+    for (const QString &name : files) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            ++unread;
+            continue;
+        }
+        const ScriptCase c = decode(f.readAll());
+        // Flushed, so that the name comes before the report of a crash.
+        std::printf("%s: ", qPrintable(name));
+        std::fflush(stdout);
+        const QString outcome = runCase(c);
+        std::printf("%s\n", qPrintable(outcome));
+    }
+    std::printf("%d scripts ran, %d ended with an error, %d files could not be read\n", counts.ran,
+                counts.refused, unread);
+    return unread == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Static, so that it outlives the installation made at the first input.
     static QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 300;
-    QRandomGenerator rnd(argc > 2 ? quint32(std::atoi(argv[2])) : 1u);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() > 1 && arguments.at(0) == QLatin1String("--replay"))
+        return replay(arguments.mid(1));
+    QString saveFile; // empty: the inputs are not kept
+    if (arguments.size() > 1 && arguments.at(0) == QLatin1String("--save")) {
+        saveFile = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
+    // An option without its file, in the wrong place or unknown; as a number
+    // it would silently count as 0.
+    if (!arguments.filter(QStringLiteral("--")).isEmpty())
+        return usage();
+    const int iterations = arguments.size() > 0 ? std::atoi(qPrintable(arguments.at(0))) : 300;
+    QRandomGenerator rnd(arguments.size() > 1 ? quint32(std::atoi(qPrintable(arguments.at(1)))) : 1u);
 
     // The scripts and the values of every seed are mixed at random.
     QStringList scripts;
@@ -237,6 +307,8 @@
             c.values << mutate(values.at(int(rnd.bounded(quint32(values.size())))), rnd);
         }
         const QByteArray input = encode(c);
+        if (!saveFile.isEmpty())
+            saveInput(saveFile, input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     }
     std::printf("%d scripts ran, %d ended with an error, %d values were literal lists\n", counts.ran,
